On Windows 8.1, monitors can each have their own DPI, but the main window's scale there comes from the one DPI of the whole screen. When the window is on a monitor whose DPI differs, its place, client size and mouse positions reach the program in the wrong form units, so anything the program positions by them is off. On 8.1, the reported scale should follow the monitor that Windows counts the window on. Windows 10 (1607) and later, and systems with a single desktop DPI, should keep the scale they get today.

windowDpi has two sources for its answer. It first looks up GetDpiForWindow in user32.dll and returns what that gives when it is non-zero. Otherwise it takes LOGPIXELSX from the screen's device context, under a comment saying that older systems have one DPI for the whole desktop. desktopOf divides the result by 96.0 and stores it in view.scale.

That comment is not true of every older system. GetDpiForWindow arrives with Windows 10 version 1607, but per-monitor DPI already exists in Windows 8.1. Between those two versions a process that is per-monitor aware can have its window on a 144 DPI monitor while the screen's device context still reports the system DPI. The fallback therefore skips a whole class of systems that could give a better answer.

The error travels far, because view.scale is the number of physical pixels per form unit. The window system uses this view for the window rectangle, the client size, the cursor, the monitor and the screen width, and the input code uses it for mouse positions. The window's own dpi field is documented as that of the monitor the window is on, so the form is probably laid out at one scale on 8.1 and reported at another.

Take an 8.1 machine whose system DPI is 96, with the window on a second monitor at 144 DPI and a client area 1200 pixels wide. Today GetDpiForWindow is missing, LOGPIXELSX gives 96 and the scale is 1.0, so the client width comes out as 1200 form units. With the monitor's DPI the scale is 144 / 96.0 = 1.5 and the width is 800 units. The reverse case is wrong too: with a system DPI of 144 and the window on a 96 DPI monitor, the scale is 1.5 today and should be 1.0.

The system call that fills the gap is GetDpiForMonitor, which shcore.dll exports from 8.1 on. I put it between the two existing sources. GetDpiForWindow stays first because it reports the DPI the window is actually drawn at, and because Windows 10 1607 and later should keep exactly the answer they have. The device context stays last, for systems that have neither function. I ask for the effective DPI, MDT_EFFECTIVE_DPI, since that is the value Windows scales by; the raw or angular DPI of the panel would not match how windows are sized.

win32_impl.hpp also declares dpiOfWindow, which could replace windowDpi altogether. I leave it alone because it is described as the DPI of the monitor, whereas windowDpi prefers the DPI of the window itself, and the two might differ on current systems. Swapping them could change results where nothing is wrong. Its own handling of 8.1 should still be checked, so that layout and reporting agree there.

The monitor does not need a second lookup. desktopOf already calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST and keeps the handle in mine, which also decides view.monitor. Passing mine to windowDpi means that the scale and the monitor index describe the same monitor, even when the window straddles two of them. MONITOR_DEFAULTTONEAREST always yields a monitor, so the call gets a real handle.

Loading shcore.dll raises the same question that dwmGetWindowAttribute already answers for dwmapi.dll: build the full path from the system folder, then call LoadLibraryW. Instead of repeating that block, I move it into a small helper, systemLibrary, that takes the file name, and both lookups use it. The path for dwmapi.dll comes out the same, and a failed GetSystemDirectoryW still ends in a null function, because function returns null for a null module. The shcore.dll lookup sits in its own function with a static, so it runs at most once, and only when GetDpiForWindow is missing or returns 0. Windows 10 therefore normally does not load the library for this.

The failure cases fall through cleanly. Windows 8 has no GetDpiForMonitor and earlier systems lack it as well, so the pointer is null, monitorDpi returns 0 and the device context decides as before. A result other than S_OK also gives 0. Process awareness needs no special handling, since Windows answers GetDpiForMonitor according to it: a process that is only system-aware gets the system DPI and an unaware one gets 96, which match the virtualised coordinates those processes receive.

Where GetDpiForWindow exists, a test can check that desktopOf(window).scale equals its result divided by 96.0, which pins the order of the sources. The new branch needs a real 8.1 desktop with two monitors at different DPIs and a per-monitor-aware process. Moving the window between them should switch the scale between, say, 1.0 and 1.5, while the client size in form units stays close to the designed one, provided the layout follows the monitor as well.

@@ -17,8 +17,13 @@
 // pixels.
 constexpr DWORD kExtendedFrameBounds = 9;
 
+// GetDpiForMonitor's kind of DPI: the one Windows scales by on that monitor
+// (MDT_EFFECTIVE_DPI).
+constexpr int kEffectiveDpi = 0;
+
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 template <typename Fn>
 Fn function(HMODULE module, const char* name)
@@ -27,28 +32,54 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// dwmapi.dll from the system folder, looked up once; null where it is
-// missing (before Vista) or has no such function.
+// A library of the system folder, by its file name; null where it is
+// missing or the folder is not known.
+HMODULE systemLibrary(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(folder, n) + L"\\" + name;
+    return ::LoadLibraryW(path.c_str());
+}
+
+// From dwmapi.dll, looked up once; null where the library is missing
+// (before Vista) or has no such function.
 DwmGetWindowAttributeFn dwmGetWindowAttribute()
 {
-    static const DwmGetWindowAttributeFn fn = [] {
-        wchar_t folder[MAX_PATH];
-        const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return DwmGetWindowAttributeFn{};
-        const std::wstring path = std::wstring(folder, n) + L"\\dwmapi.dll";
-        return function<DwmGetWindowAttributeFn>(::LoadLibraryW(path.c_str()), "DwmGetWindowAttribute");
-    }();
+    static const DwmGetWindowAttributeFn fn =
+        function<DwmGetWindowAttributeFn>(systemLibrary(L"dwmapi.dll"), "DwmGetWindowAttribute");
     return fn;
 }
 
-// Windows 10 (1607) and later: the DPI the window is drawn at.
-UINT windowDpi(HWND window)
+// From shcore.dll, looked up once; null before Windows 8.1.
+GetDpiForMonitorFn getDpiForMonitor()
+{
+    static const GetDpiForMonitorFn fn =
+        function<GetDpiForMonitorFn>(systemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+    return fn;
+}
+
+// The DPI of one monitor, as this process sees it; 0 where the system
+// cannot say.
+UINT monitorDpi(HMONITOR monitor)
+{
+    const GetDpiForMonitorFn fn = getDpiForMonitor();
+    UINT x = 0, y = 0;
+    if (fn == nullptr || fn(monitor, kEffectiveDpi, &x, &y) != S_OK) return 0;
+    return x;
+}
+
+// The DPI the window is drawn at (Windows 10 1607 and later), else that of
+// `monitor`, the one it is on (Windows 8.1), else the whole desktop's.
+UINT windowDpi(HWND window, HMONITOR monitor)
 {
     static const GetDpiForWindowFn fn = function<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (fn != nullptr) {
         if (const UINT dpi = fn(window)) return dpi;
     }
-    // Older systems have one DPI for the whole desktop.
+    if (const UINT dpi = monitorDpi(monitor)) return dpi;
+    // Systems before Windows 8.1 have one DPI for the whole desktop.
     UINT dpi = 96;
     if (HDC screen = ::GetDC(nullptr)) {
         const int d = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -106,7 +137,7 @@
     const HMONITOR mine = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     for (std::size_t i = 0; i < all.handles.size(); ++i)
         if (all.handles[i] == mine) view.monitor = static_cast<int>(i);
-    view.scale = windowDpi(window) / 96.0;
+    view.scale = windowDpi(window, mine) / 96.0;
     return view;
 }
 
